The path tests leave parts of the contract in shared/host_path.h unchecked. No test covers a context without an environment lookup or without a current directory, a context taken from the process environment, or the case-insensitive name comparison. Name lookup on a mapped drive and in a program directory on a drive is also tested only with folders that do not exist. Please cover these cases, together with folders that differ only in case. A regression there would send a program to the wrong host file. The tests must leave the process environment as they found it.

The comment at the top of the test file says that the fixture supplies three inputs: the current directory, the configDir and a lookup for environment variables. That keeps the tests independent of the machine they run on. It also means that a test using the fixture's context never reaches the behaviour that applies when one of those inputs is absent. That behaviour is part of the interface, because PathContext documents a meaning for an empty function and for an empty currentDirectory.

The header is precise on both points. An empty environment function means that no variable is set, and an empty currentDirectory means the process's current directory. There is also processPathContext, which returns a context that reads the process environment. I want one test for each of these three statements, because each has its own way to go wrong and a failure should say which one broke.

For the context without a lookup, the obvious mistake is to call the empty std::function, which throws std::bad_function_call. A quieter mistake would be to fall back to the real process environment. To catch both, I set VISTREL_DRIVE_D in the process to a folder of the test and leave the function empty. The path "D:\VSL\GM.VSL" must then give D/VSL/GM.VSL below the current directory and not a path below the mapped folder.

For the empty currentDirectory I considered changing the working directory of the process to the temporary one. That would be global state to restore, and fs::current_path may spell the directory differently if a symbolic link lies on the way. It is simpler to leave the working directory alone and build the expected path from fs::current_path. The test must then create nothing there, and it needs a name that does not exist, so I derive one from the unique name of the temporary directory.

The same test can check two neighbouring cases at little cost. An absolute path should be unaffected by the missing current directory. A drive variable with a relative value should start at the process's directory, since the drive table already expects the relative value of E to be taken from the context's current directory. With VISTREL_DRIVE_D set to the missing name, "D:\GM.VSL" should give that name and then GM.VSL below fs::current_path.

The processPathContext test needs real variables. A plain setenv followed by unsetenv would lose a value that the developer already has, and an early exit from the test would leave the variable set. I therefore want a small scope object that remembers the earlier state and restores it in its destructor. It has to distinguish "not set" from "set to nothing", so std::optional is the right type for the remembered value.

The object must also be able to remove a variable. The process test expects drive F to be unmapped, and that holds only if VISTREL_DRIVE_F is absent while the test runs. Passing std::nullopt expresses this. Copying has to be forbidden, because a copy would restore the variable a second time. The functions setenv and unsetenv are POSIX and not standard C++, but the support header already relies on mkdtemp, so this adds no new kind of platform dependency.

In that test I set currentDirectory explicitly after calling processPathContext, so the unmapped drive stays inside the temporary directory. With configDir "CHARTS\", the path "F:\GM.VSL" must give CHARTS/F/GM.VSL below current, which also shows that the configDir argument reaches the context. The path "D:\VSL\GM.VSL" must give VSL/GM.VSL below the folder in the variable. I do not depend on when the environment is read, because both variables are in place before the context is created.

The drive table has a lower-case letter only for the unmapped drive C. The row for the mapped drive uses "D:\VSL\GM.VSL" with an empty configDir. An implementation that forgot to upper-case the letter when forming the variable name would pass these rows and still miss the mapping for "d:/VSL/GM.VSL". I want a row for that, one with configDir "CHARTS\" to show that a mapped drive does not depend on it, and one for "D:" alone, which must be the mapped folder itself.

The test for the drive folder creates c/Vsl and expects "C:\VSL\GM.VSL" to resolve to c/Vsl/GM.VSL. The program directory deserves the same check. With c/Charts present, programDirectory for "C:\CHARTS\" must be c/Charts, or the programs would see two different directories for one name. A drive folder inside a relative program directory is the other half: with CHARTS/c present, "C:\GM.VSL" must give CHARTS/c/GM.VSL.

A mapped drive needs its own test with existing files. I create Vsl/gm.vsl below the mapped folder and, as a trap, D/VSL/GM.VSL below the current directory. The request "D:\VSL\GM.VSL" matches the trap exactly, but the variable takes precedence over the folder named after the letter. The expected result is therefore the file below the mapped folder in its existing spelling, Vsl/gm.vsl.

The test on exact spelling compares variants of a file name only. Because components are matched one after another, the same rule should hold for folders. With DATA/OLD.VSL and data/gm.vsl side by side, "DATA\GM.VSL" must stay in DATA and keep the spelling GM.VSL, even though data holds a matching file. "data\GM.VSL" must find data/gm.vsl. This belongs in the existing test, since it needs the same case-sensitive file system.

Finally, equalsIgnoringCase is declared in the header as an ASCII comparison of letters. The interesting inputs are not only "GM.VSL" against "gm.vsl". Clearing or setting a single bit is a common shortcut for folding case, and it would also make "[" equal to "{" and "@" equal to "`". Those pairs must compare as different. Names where one is a prefix of the other must differ too, in both argument orders, so that a loop over the shorter length alone is caught.

All of this follows from the documented contract, so I expect the present program to satisfy it without any change outside the tests. The implementation of processPathContext is probably a thin wrapper around std::getenv, and the checks do not depend on more than that. The opening comment must also say that some tests leave an input out and that others touch real environment variables, because otherwise its description of how the tests work would be incomplete.

@@ -3,13 +3,17 @@
  * from a drive's folder or from the host root, and its components are then matched against
  * existing entries without regard to case. The fixture supplies the three inputs this depends on:
  * the current directory, the configDir and a lookup for environment variables. Tests change the
- * fixture's map or create files first and then call hostPath with a new context.
+ * fixture's map or create files first and then call hostPath with a new context. The tests of a
+ * context's defaults leave one input out. Where the process environment matters, a test sets real
+ * variables, which are put back afterwards.
  */
 #include "shared/host_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets a variable of the process environment, or removes it when no value is given, and puts the
+// earlier state back at the end of the scope, also when the variable was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class HostPathTest : public ::testing::Test {
 protected:
@@ -90,6 +120,11 @@
     EXPECT_EQ(hostPath("GM.VSL", context()), current / "GM.VSL");
     // No exact match: the first variant in byte order, whatever the directory's order.
     EXPECT_EQ(hostPath("gM.vsl", context()), current / "GM.VSL");
+    // A folder is chosen by its own name, even if only another variant holds the file.
+    touch(current / "DATA" / "OLD.VSL");
+    touch(current / "data" / "gm.vsl");
+    EXPECT_EQ(hostPath("DATA\\GM.VSL", context()), current / "DATA" / "GM.VSL");
+    EXPECT_EQ(hostPath("data\\GM.VSL", context()), current / "data" / "gm.vsl");
 }
 
 TEST_F(HostPathTest, DriveLettersMapToTheirVariableOrAFolderOfTheProgramDirectory) {
@@ -113,6 +148,9 @@
         {"lower-case letter", "", "c:\\vsl\\GM.VSL", current / "C" / "vsl" / "GM.VSL"},
         {"no separator after the drive", "", "C:GM.VSL", current / "C" / "GM.VSL"},
         {"mapped drive", "", "D:\\VSL\\GM.VSL", mapped / "VSL" / "GM.VSL"},
+        {"mapped drive, lower-case letter", "", "d:/VSL/GM.VSL", mapped / "VSL" / "GM.VSL"},
+        {"mapped drive, relative configDir", "CHARTS\\", "D:\\GM.VSL", mapped / "GM.VSL"},
+        {"mapped drive on its own", "", "D:", mapped},
         {"mapped drive, relative value", "", "E:\\GM.VSL", current / "relative-e" / "GM.VSL"},
         {"relative configDir", "CHARTS\\", "C:\\VSL\\", current / "CHARTS" / "C" / "VSL"},
         {"configDir on a drive: drive folders in the current directory", "C:\\CHARTS\\", "C:\\VSL\\GM.VSL",
@@ -138,6 +176,54 @@
     // second folder "C" beside it.
     fs::create_directories(current / "c" / "Vsl");
     EXPECT_EQ(hostPath("C:\\VSL\\GM.VSL", context()), current / "c" / "Vsl" / "GM.VSL");
+    // The same holds for a program directory on that drive and for a drive folder inside a
+    // relative program directory.
+    fs::create_directories(current / "c" / "Charts");
+    EXPECT_EQ(programDirectory(context("C:\\CHARTS\\")), current / "c" / "Charts");
+    fs::create_directories(current / "CHARTS" / "c");
+    EXPECT_EQ(hostPath("C:\\GM.VSL", context("CHARTS\\")), current / "CHARTS" / "c" / "GM.VSL");
+}
+
+TEST_F(HostPathTest, NamesOnAMappedDriveAreFoundWithoutRegardToCase) {
+    const fs::path mapped = temp.path() / "drive-d";
+    environment["VISTREL_DRIVE_D"] = mapped.string();
+    touch(mapped / "Vsl" / "gm.vsl");
+    // The variable wins over a folder named after the letter, even if the spelling there is exact.
+    touch(current / "D" / "VSL" / "GM.VSL");
+    EXPECT_EQ(hostPath("D:\\VSL\\GM.VSL", context()), mapped / "Vsl" / "gm.vsl");
+}
+
+TEST_F(HostPathTest, AContextWithoutALookupHasNoMappedDrives) {
+    // The process does map D, but a context with an empty function must not look there.
+    const ScopedVariable driveD("VISTREL_DRIVE_D", (temp.path() / "drive-d").string());
+    PathContext c;
+    c.currentDirectory = current;
+    EXPECT_EQ(hostPath("D:\\VSL\\GM.VSL", c), current / "D" / "VSL" / "GM.VSL");
+    c.configDir = "D:\\CHARTS\\";
+    EXPECT_EQ(programDirectory(c), current / "D" / "CHARTS");
+}
+
+TEST_F(HostPathTest, AnEmptyCurrentDirectoryMeansThatOfTheProcess) {
+    // The test does not own that directory, so it creates nothing there and asks for a folder that
+    // does not exist, named after the unique temporary one.
+    const std::string missing = temp.path().filename().string() + "-missing";
+    environment["VISTREL_DRIVE_D"] = missing;
+    PathContext c = context();
+    c.currentDirectory.clear();
+    EXPECT_EQ(hostPath(missing + "\\GM.VSL", c), fs::current_path() / missing / "GM.VSL");
+    EXPECT_EQ(hostPath("D:\\GM.VSL", c), fs::current_path() / missing / "GM.VSL");
+    EXPECT_EQ(hostPath(current.string() + "\\GM.VSL", c), current / "GM.VSL");
+}
+
+TEST_F(HostPathTest, TheProcessContextReadsTheProcessEnvironment) {
+    const fs::path mapped = temp.path() / "drive-d";
+    const ScopedVariable driveD("VISTREL_DRIVE_D", mapped.string());
+    const ScopedVariable driveF("VISTREL_DRIVE_F", std::nullopt);
+    PathContext c = processPathContext("CHARTS\\");
+    // Set here so that the unmapped drive stays inside the temporary directory.
+    c.currentDirectory = current;
+    EXPECT_EQ(hostPath("D:\\VSL\\GM.VSL", c), mapped / "VSL" / "GM.VSL");
+    EXPECT_EQ(hostPath("F:\\GM.VSL", c), current / "CHARTS" / "F" / "GM.VSL");
 }
 
 // A name is refused if it is empty or holds a separator, a colon or two dots in a row, even in the
@@ -154,5 +240,20 @@
     EXPECT_FALSE(isPlainName(std::string_view("GM\0X", 4)));
 }
 
+// Just the ASCII letters have two cases. "[" and "{", like "@" and "`", differ in the same bit as
+// "A" and "a", but they are different characters.
+TEST(EqualsIgnoringCase, FoldsLettersAndNothingElse) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"GM.VSL", "gm.vsl", true}, {"Ibm_1", "iBM_1", true}, {"AZ", "az", true}, {"GM", "GN", false},
+        {"GM", "GM.VSL", false},    {"GM.VSL", "GM", false},  {"[", "{", false},  {"@", "`", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
 }  // namespace
 }  // namespace vsl
